When the tray watcher or the bus takes longer than the call timeout to answer, the monitor reports no host, or our icon as not listed. It keeps that report until some signal or refresh() happens to trigger another look. A desktop that is merely busy, for example while the session starts, can therefore leave us believing there is no tray at all. The first report should still come as promptly as today, but after a timeout the monitor should correct itself within a bounded time once answers arrive. Outright refusals should be treated as they are now.

The monitor learns about the tray in two ways: from signals, and from a look that reads the watcher's properties and then asks the bus which process is behind each listed item. Signals report only changes. If a look goes wrong at a moment when nothing changes afterwards, no signal comes to repair the result.

A look can go wrong through a timeout. In readProperties() any error on the GetAll reply leads to publish(TrayHostState{true}), which means answered, no watcher, no host and no listed item. The comment there treats a missing watcher and a silent one alike. For a missing watcher that is right, because the bus refuses the call at once and an owner change will be signalled later. For a watcher that owns its name but is too busy to answer within callTimeoutMilliseconds, which is 1500, the result is a guess that nothing revisits.

Session start is the likely time for this. The constructor calls look() as soon as its subscriptions are in place, and a desktop shell may still be loading then. If its host was registered before we subscribed, no StatusNotifierHostRegistered follows. If the name already had an owner, no owner change follows either.

The second stage has a smaller version of the same gap. In the owner callback a failed GetConnectionUnixProcessID counts as not ours, which is sensible for an item whose owner has just gone. A timeout goes the same way, so itemListed can stay false although our icon is in the list. This is probably rare, since the bus daemon itself answers that call, but the consequence is the same and the remedy can be shared.

I want to keep the first report exactly as prompt as it is. Code waiting for an answered state should not wait through a series of attempts before it learns that there is no usable host at present. So a timed-out look still publishes its outcome, and only then, in the background, are the properties read again. A later reading reaches changed() through publish(), which stays silent when the state equals the stored one. A watcher that remains silent therefore causes no repeated notifications.

Raising callTimeoutMilliseconds would be the simplest alternative, but it delays the no-host answer whenever the watcher is silent and only moves the limit. Calling look() again from a timer is also tempting, yet look() takes no argument and increments m_generation, so a repeated call could not know how many attempts came before it. Without that count the retries would have no end. I prefer to let a retry stay inside the look that started it, under the same generation number, and to carry the count on the pending call itself.

That is the purpose of PropertiesCall, a small file-local subclass of QDBusPendingCallWatcher that holds the retry count. readProperties() keeps its signature and reads the count from the call it receives. The downcast is safe as long as every call handed to readProperties() comes from askProperties(), and both the first read in look() and each retry go through that function. Sending the message from one place also keeps the two reads identical.

The generation number also handles cancellation. If a signal or refresh() starts a newer look while a retry is waiting, m_generation has moved on, and the timer's callback returns without sending anything. The newer look begins with a count of zero and therefore has its own full set of retries. The timer uses the monitor as its context object, so destroying the monitor drops a waiting retry as well. Within one generation two reads never overlap, because a retry is scheduled only after the GetAll has failed or after the last owner call has been counted down.

Only a missing answer should lead to a retry. timedOut() accepts QDBusError::NoReply, Timeout and TimedOut, and everything else counts as an answer. A name without an owner or an unknown interface gives the no-host state and ends there, because asking again would only repeat the refusal. NoReply can also mean that the recipient left the bus before replying. In that case the owner change starts a newer look and the waiting retry lapses.

The delays are 2000, 4000, 8000 and 16000 milliseconds. Take a watcher that never answers. Today one GetAll is sent at 0 s, the state {true, false, false, false} is published at 1.5 s, and nothing more happens without a signal. With the new lines that state is still published at 1.5 s, and further reads go out at about 3.5, 9, 18.5 and 36 s. The last one times out at about 37.5 s and the monitor gives up, so a broken watcher costs five reads and no endless polling.

Now take a watcher that is busy for its first three seconds and has a registered host with our item in its list. The present code publishes {true, false, false, false} at 1.5 s and stays there. With the retry, the read at about 3.5 s succeeds, the owner calls follow, and the state becomes {true, true, true, true} with one more changed(). For the second stage, suppose there are three items and the owner call for ":1.52", which is ours, times out. Today itemListed ends as false. Afterwards the same state is published first, unanswered is set in the shared Look, and the list is read again two seconds later.

If one of the other owner calls has already identified an item as ours, a timeout elsewhere in the list cannot change the result, because itemListed only needs one match. The callback therefore asks again only when unanswered is set and itemListed is still false. The countdown itself stays as it is, so one failure still doesn't hold up the other items. One effect I accept is that a retry may itself time out at the GetAll stage and replace a partly known state with no host. That is how a fresh look behaves as well, and the next retry can put it right.

The comments need care, because they explain the reasoning behind the flow. The description at the top should say that a look which times out asks again, and the one in the constructor should mention the busy watcher at session start. In look(), the remark about earlier answers being ignored now covers the waiting retries too. The public interface needs nothing new: answered still becomes true when the requested look first finishes, and a background retry doesn't lower it.

A test should pin down a watcher that ignores the first GetAll and answers the second. The monitor should first report no host, then report the host without any signal or refresh(). A second case should make the watcher refuse with an error and check that no further read arrives after the first delay. A third should call refresh() while a retry is waiting and check that the old retry sends nothing of its own. Existing checks that a silent watcher means no host should continue to hold, since the first outcome and its timing are the same.

@@ -3,16 +3,22 @@
  * changes, host and item signals and refresh() all lead to look(), which asks for the watcher's
  * properties. readProperties() then asks the bus daemon which process is behind each listed item,
  * and publish() stores the outcome and emits changed(). Looks may overlap, so each carries a
- * generation number and the answers of a replaced one are dropped.
+ * generation number and the answers of a replaced one are dropped. A look that ran into a timeout
+ * publishes what it has and then asks again, a limited number of times, under the same number.
  */
 #include "Platform/TrayHostMonitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +29,10 @@
 
 constexpr char watcherPath[] = "/StatusNotifierWatcher";
 constexpr char watcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// The pauses before a look that timed out asks again. After the last one it gives up, and only a
+// signal or refresh() leads to another look.
+constexpr int retryDelaysMilliseconds[] = {2000, 4000, 8000, 16000};
 
 // What the watcher told, while the owners of its items are asked for.
 struct Look
@@ -30,7 +40,52 @@
     TrayHostState state;
     // Owner calls still unanswered; the callback that brings this to zero publishes.
     int waiting = 0;
+    // An owner call timed out, so a false `itemListed` may be wrong.
+    bool unanswered = false;
 };
+
+// A read of the watcher's properties that knows how many reads came before it in the same look.
+class PropertiesCall final : public QDBusPendingCallWatcher
+{
+public:
+    PropertiesCall(const QDBusPendingCall &call, int retries, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_retries(retries)
+    {
+    }
+
+    int retries() const { return m_retries; }
+
+private:
+    int m_retries;
+};
+
+// True when no answer came. A refusal, such as for a name without an owner, is an answer.
+bool timedOut(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher for its properties and hands the finished call, a PropertiesCall, to `handler`.
+void askProperties(const QDBusConnection &bus, int retries, QObject *parent,
+                   const std::function<void(QDBusPendingCallWatcher *)> &handler)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(DBusTrayHostMonitor::serviceName),
+                                                      QString::fromLatin1(watcherPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    get << QString::fromLatin1(watcherInterface);
+    auto *call = new PropertiesCall(bus.asyncCall(get, DBusTrayHostMonitor::callTimeoutMilliseconds), retries,
+                                    parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, handler);
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
                       QString::fromLatin1(watcherInterface), QString::fromLatin1(signal), this, SLOT(look()));
     }
     // Signals tell only of changes, so the first look reads what was there before. It comes after
-    // the subscriptions so that no change falls in between.
+    // the subscriptions so that no change falls in between. A watcher too busy to answer it, as may
+    // happen while the session starts, is asked again later.
     look();
 }
 
@@ -93,15 +149,11 @@
 
 void DBusTrayHostMonitor::look()
 {
-    // From here on, answers to earlier looks no longer match and are ignored.
+    // From here on, answers to earlier looks no longer match and are ignored, and their waiting
+    // retries lapse.
     const std::uint64_t generation = ++m_generation;
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(watcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    get << QString::fromLatin1(watcherInterface);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMilliseconds), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *finished) { readProperties(finished, generation); });
+    askProperties(m_bus, 0, this,
+                  [this, generation](QDBusPendingCallWatcher *finished) { readProperties(finished, generation); });
 }
 
 void DBusTrayHostMonitor::readProperties(QDBusPendingCallWatcher *call, std::uint64_t generation)
@@ -109,9 +161,27 @@
     call->deleteLater();
     if (generation != m_generation)
         return;
+    // Every call that ends here was made by askProperties().
+    const int retries = static_cast<const PropertiesCall *>(call)->retries();
+    // Reads the properties once more after a pause, as part of this same look.
+    const auto askAgain = [this, generation, retries] {
+        if (retries >= int(std::size(retryDelaysMilliseconds)))
+            return;
+        QTimer::singleShot(retryDelaysMilliseconds[retries], this, [this, generation, retries] {
+            // A newer look has begun during the pause and has retries of its own.
+            if (generation != m_generation)
+                return;
+            askProperties(m_bus, retries + 1, this, [this, generation](QDBusPendingCallWatcher *finished) {
+                readProperties(finished, generation);
+            });
+        });
+    };
     const QDBusPendingReply<QVariantMap> reply = *call;
     if (reply.isError()) {
-        // No watcher, or one that does not answer: no host.
+        // No watcher, or one that does not answer: no host. A silent one may only be busy, and no
+        // signal would tell when it is ready.
+        if (timedOut(reply.error()))
+            askAgain();
         publish(TrayHostState{true});
         return;
     }
@@ -138,15 +208,21 @@
         ask << name;
         auto *owner = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, callTimeoutMilliseconds), this);
         connect(owner, &QDBusPendingCallWatcher::finished, this,
-                [this, generation, look](QDBusPendingCallWatcher *finished) {
+                [this, generation, look, askAgain](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> pid = *finished;
                     // An owner that can't be found counts as not ours, yet still counts down
                     // below: one failure among three items doesn't hold up the other two.
                     if (!pid.isError() && std::int64_t(pid.value()) == m_ownPid)
                         look->state.itemListed = true;
-                    if (--look->waiting == 0 && generation == m_generation)
-                        publish(look->state);
+                    if (timedOut(pid.error()))
+                        look->unanswered = true;
+                    if (--look->waiting != 0 || generation != m_generation)
+                        return;
+                    // One item of ours settles the matter, whoever owns the others.
+                    if (look->unanswered && !look->state.itemListed)
+                        askAgain();
+                    publish(look->state);
                 });
     }
 }
